The object page's single class read is only partly checked on failure. Nothing covers a failed result buffer allocation, schema read or definition fetch, or asking for a class the schema does not define. Pin down what is reported in those cases, since users of that page rely on these messages.

The ObjectRead rows of the failure table start with the second NWDSAllocBuf call, then go through NWDSInitBuf, NWDSPutClassItem, the silent NWDSGetClassDefCount and the two item calls. There is no ObjectRead row for the first NWDSAllocBuf, for NWDSReadClassDef or for NWDSGetClassDef. Yet objectPageClassRead() gives a text to AllocResult, Read and Definition, so if one of those reports were dropped from that policy, no ObjectRead row would notice. Rows for ViewerRead do not help here, because viewerClassRead() is a separate policy.

Three more ObjectRead rows close that gap, and they need no new machinery because the table already carries the step and the message prefix. For example, a fault on the first NWDSReadClassDef call under ObjectRead is not exercised today. With its row, the outcome must name S::Read and the message must start with "NWDSReadClassDef() returned: ". I place the rows in call order, so NWDSReadClassDef comes before NWDSGetClassDefCount and NWDSGetClassDef comes after it.

An injected fault does not show what the directory itself answers for a bad name, so I also want a test without any fault. The client's schema listing requires each requested name to be defined and answers ERR_NO_SUCH_CLASS otherwise, so the failure should surface at the read and not when the name is put into the request. Reading "User" delivers one class. Reading "No Such Class" should deliver nothing, give SchemaStep::Read with ERR_NO_SUCH_CLASS, and leave the single message "NWDSReadClassDef() returned: FFFFFDA4\n". This does not fit the table, whose rows carry no class name, so a separate test next to the named class read is clearer.

That test depends on the demo schema really lacking the name. I therefore assert first that findClass returns null for it, so that a later addition to the schema fails with an obvious cause. Checking the complete message list, and not just its first entry, also catches a second report for the same failure.

@@ -119,6 +119,20 @@
                     .ok());
     ASSERT_EQ(delivered.size(), 1u);
     expectSameLists(delivered[0], *demo.directory->model().schema().findClass("User"));
+}
+
+TEST_F(SchemaReads, SingleClassReadOfAnUndefinedClassReportsTheReadAndDeliversNothing) {
+    // No fault is injected: the directory itself refuses the name, so it must really be undefined.
+    ASSERT_EQ(demo.directory->model().schema().findClass("No Such Class"), nullptr);
+    std::vector<ClassDef> delivered;
+    const ReadOutcome outcome =
+        ReadClassDefinition(*page, "No Such Class", SchemaReports::objectPageClassRead(),
+                            [&](const ClassDef& def) { delivered.push_back(def); });
+    EXPECT_TRUE(delivered.empty());
+    // The name goes into the request unchecked; the read is the step that fails.
+    EXPECT_EQ(outcome.failedStep, SchemaStep::Read);
+    EXPECT_EQ(outcome.code, ERR_NO_SUCH_CLASS);
+    EXPECT_EQ(page->messages, Messages{"NWDSReadClassDef() returned: FFFFFDA4\n"});
 }
 
 TEST_F(SchemaReads, AttributeWalkDeliversEveryAttributeWithItsRecord) {
@@ -226,10 +240,13 @@
         {ViewerRead, "NWDSGetClassDef", 1, S::Definition, "NWDSGetClassDef() returned: "},
         {ViewerRead, "NWDSGetClassItemCount", 1, S::ItemCount, nullptr},
         {ViewerRead, "NWDSGetClassItem", 1, S::Item, nullptr},
+        {ObjectRead, "NWDSAllocBuf", 1, S::AllocResult, "NWDSAllocBuf returned: "},
         {ObjectRead, "NWDSAllocBuf", 2, S::AllocRequest, "NWDSAllocBuf returned: "},
         {ObjectRead, "NWDSInitBuf", 1, S::InitRequest, "NWDSInitBuf returned: "},
         {ObjectRead, "NWDSPutClassItem", 1, S::PutName, "NWDSPutClassName() returned: "},
+        {ObjectRead, "NWDSReadClassDef", 1, S::Read, "NWDSReadClassDef() returned: "},
         {ObjectRead, "NWDSGetClassDefCount", 1, S::Count, nullptr},
+        {ObjectRead, "NWDSGetClassDef", 1, S::Definition, "NWDSGetClassDef() returned: "},
         {ObjectRead, "NWDSGetClassItemCount", 1, S::ItemCount,
          "NWDSGetClassItemCount() returned: "},
         {ObjectRead, "NWDSGetClassItem", 1, S::Item, "NWDSGetClassItem() returned: "},
